Writing a shorter text into a text-table cell that already holds a longer one leaves the end of the old text behind, so the cell reads back as a mixture of both. The form promises that the rest of a cell is zero. A cell should hold exactly the text last written to it, within the usual length limit, and an empty text should empty the cell. The field positions of the host forms are also repeated as bare numbers across the writers and readers. Both sides should share one statement of them, with the block formats unchanged.

The visible fault is in HostTextTableWriter::SetCell. It works out where the cell starts, limits the length with std::min over the text's size, limit and kTextCellWidth, and then copies that many bytes. Nothing after the copied bytes is touched. The comment there says so openly: the remaining bytes are zero because of the clearing resize in Open.

That reasoning holds only for the first text written to a cell. A second SetCell on the same cell finds the first text there, not zeros. The header describes a cell as its text without a terminator and the rest zero, and TextTableCell relies on this when it looks for the first zero byte. Once the rest is not zero, the reader has no way to tell where the newer text ends.

Take a table with 2 rows and 2 columns, and write "Pressure" into row 0, column 0 with a limit of 255. The cell starts at offset 12 and its first 8 bytes hold the text. Writing "Flow" there afterwards replaces only 4 bytes, so at present TextTableCell returns "Flowsure". With the remainder cleared, bytes 4 to 255 of the cell become zero and it returns "Flow".

The empty text is the extreme case of the same fault. Its length is 0, so the present copy does nothing and "Pressure" stays in full. A caller that wants to blank a cell cannot do so. Clearing from the end of the text to the end of the cell covers this without a special branch, because the cleared part is then the whole 256 bytes.

The limit also matters. The header says the configuration-database library keeps 255 bytes so that every cell ends with a zero. If a cell first receives 256 bytes and is then written with a limit of 255, the last byte today is still the one from the first text. After the change the final byte is cleared, so the guarantee holds for the last write, whatever was in the cell before.

The opposite boundary must not run over. When the text fills the cell, length is 256 and the number of bytes to clear is kTextCellWidth - length, which is 0. The memset then starts one past the cell and writes nothing, so the next cell is safe, and so is the end of the block when this is the last cell. Since length is already capped at kTextCellWidth, the subtraction cannot wrap.

I considered leaving SetCell alone and telling callers to write each cell once, or to call Open again before a rewrite. Open clears the entire table, which is no help when a single cell changes. The bridge that fills a table from a recordset probably writes each cell only once, so it should see the same bytes as before; the extra cost for it is clearing at most 256 bytes per cell.

The second half of the work is the layout knowledge, which is spread over the same functions. SetCell and TextTableCell each contain the same range check and the same offset formula with the same casts. One writes the block and the other reads it, so they must agree exactly, yet nothing ties them together. I would rather not change the writer's handling of a cell while its idea of where the cell lies is a separate copy of the reader's.

So I put the dimensions into a small struct in the anonymous namespace, TextTableShape, with one member function, CellOffset. It returns an empty optional for a cell outside the table, which combines the range check with the arithmetic and makes it hard to use the offset without the check. A free function with four std::int32_t parameters would also work, but rows, columns, row and column are easy to pass in the wrong order. The writer builds the shape from rows_ and columns_, and the reader builds it from the header fields. For 2 columns, row 1 and column 1 give 12 + (1 * 2 + 1) * 256 = 780 on both sides, as they do now.

The refusals stay as they are. A negative index, or one equal to the count, gives no offset, so SetCell returns without writing and TextTableCell returns an empty string. A writer whose first Open failed still has 0 rows and 0 columns, so every index is out of range for it. I keep the optional internal, because the header declares both functions with their present results and callers depend on those.

The other forms have a milder version of the same problem. The value 4 means the start of the values in WriteValues, the start of the text in ReadHostString, the width field in CharTableRow and the columns field in Open. A reader has to work out each time which 4 is meant. I give each field a named offset constant at the top of the anonymous namespace, and both writers and readers use it. The names end in At, so that kTextTableWidthAt, the position of the width field, is not mistaken for kTextCellWidth, the width itself.

ArraySize also has the 4 in two places: once in the limit and once in the result. I compute the room left after the count as the largest size minus kArrayValuesAt, which is 2147483643, and divide that by the element width. For doubles this still allows 268435455 elements, giving 2147483644 bytes, and refuses one more. The division stays because it is what prevents a wrapping multiplication. The room is held as a std::size_t, so the comparison needs no further conversion.

I deliberately leave some things alone. TextTableCell goes on using kTextCellWidth instead of reading the width that Open stores at offset 8, since the form fixes it at 256 and honouring another value would be a different feature. The order of writing in WriteValues stays too: values first and count last, as the header describes. The constants remain private to this source, because publishing them would need a change to the header. The host tool that reads the column count with ReadInt32(block, 4) therefore keeps its own number, which is still correct.

A test should write a long text and then a shorter one into the same cell, check that TextTableCell returns only the shorter one, and inspect the raw bytes up to the end of the cell, since the reader stops at the first zero. It should repeat this with an empty text, and with a 256-byte text followed by one cut at a limit of 255. A neighbouring cell with its own text should come through all of these unchanged. For the layout, comparing raw header bytes and the cell at offset 780 with fixed expected values is better than a round trip through this code, because writer and reader now share the arithmetic and would be wrong together.

@@ -23,13 +23,26 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// count elements of width bytes after the 4-byte count, or nothing beyond a 32-bit size.
+// Where the fields of each form stand, in bytes from the start of the block. The writers and the
+// readers both go by these. A string is laid out as an array of bytes, and the cells of a text table
+// start at kTextTableHeader.
+constexpr std::size_t kArrayCountAt = 0;
+constexpr std::size_t kArrayValuesAt = 4;
+constexpr std::size_t kCharTableRowsAt = 0;
+constexpr std::size_t kCharTableWidthAt = 4;
+constexpr std::size_t kCharTableTextAt = 8;
+constexpr std::size_t kTextTableRowsAt = 0;
+constexpr std::size_t kTextTableColumnsAt = 4;
+constexpr std::size_t kTextTableWidthAt = 8;
+
+// count elements of width bytes after the array's count, or nothing beyond a 32-bit size.
 std::optional<std::int32_t> ArraySize(std::size_t count, std::size_t width) {
-    // Dividing the limit avoids a multiplication that could wrap. For 8-byte doubles the largest
+    // Dividing the room avoids a multiplication that could wrap. For 8-byte doubles the largest
     // count is 2147483643 / 8 = 268435455, which gives 2147483644 bytes; one more element is
     // refused.
-    if (count > static_cast<std::size_t>((kLargestSize - 4) / static_cast<std::int64_t>(width))) return std::nullopt;
-    return static_cast<std::int32_t>(count * width + 4);
+    const std::size_t room = static_cast<std::size_t>(kLargestSize) - kArrayValuesAt;
+    if (count > room / width) return std::nullopt;
+    return static_cast<std::int32_t>(kArrayValuesAt + count * width);
 }
 
 template <typename T>
@@ -40,8 +53,8 @@
     // The handle is dereferenced only after the resize, which may have moved the block. An empty
     // span may have a null data pointer, so the copy is skipped and the block is just its 4-byte
     // count of 0.
-    if (!values.empty()) std::memcpy(*handle + 4, values.data(), values.size_bytes());
-    PutInt32(*handle, 0, static_cast<std::int32_t>(values.size()));
+    if (!values.empty()) std::memcpy(*handle + kArrayValuesAt, values.data(), values.size_bytes());
+    PutInt32(*handle, kArrayCountAt, static_cast<std::int32_t>(values.size()));
     return 0;
 }
 
@@ -51,6 +64,22 @@
     // refused code.
     return WriteValues(values, handle, &HostSetHandleSize) == kGnNoError ? 0 : refused;
 }
+
+// The dimensions of a text table, which decide what cells there are and where each one starts.
+// HostTextTableWriter has them from Open, TextTableCell from the header of the block.
+struct TextTableShape {
+    std::int32_t rows;
+    std::int32_t columns;
+
+    // The offset of the cell's first byte, or nothing for a cell outside the table. With 2 columns,
+    // row 1 and column 1 give 12 + (1 * 2 + 1) * 256 = 780.
+    std::optional<std::size_t> CellOffset(std::int32_t row, std::int32_t column) const {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+        const std::size_t cell =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+        return kTextTableHeader + cell * kTextCellWidth;
+    }
+};
 
 }  // namespace
 
@@ -99,23 +128,24 @@
     // fails they are still 0, so SetCell finds every index out of range and writes nothing.
     rows_ = rows;
     columns_ = columns;
-    PutInt32(*handle_, 0, rows);
-    PutInt32(*handle_, 4, columns);
-    PutInt32(*handle_, 8, kTextCellWidth);
+    PutInt32(*handle_, kTextTableRowsAt, rows);
+    PutInt32(*handle_, kTextTableColumnsAt, columns);
+    PutInt32(*handle_, kTextTableWidthAt, kTextCellWidth);
     return true;
 }
 
 void HostTextTableWriter::SetCell(std::int32_t row, std::int32_t column, std::string_view text, std::size_t limit) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    // With 2 columns, row 1 and column 1 give 12 + (1 * 2 + 1) * 256 = 780.
-    const std::size_t cell =
-        kTextTableHeader + (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)) *
-                               kTextCellWidth;
+    const auto offset = TextTableShape{rows_, columns_}.CellOffset(row, column);
+    if (!offset) return;
     // The cell width caps the length whatever limit says, so a long text is cut rather than
-    // running into the next cell. Bytes after the text are not written here; they are zero from
-    // the clearing resize in Open.
+    // running into the next cell.
     const std::size_t length = std::min({text.size(), limit, static_cast<std::size_t>(kTextCellWidth)});
-    std::memcpy(*handle_ + cell, text.data(), length);
+    std::uint8_t* const cell = *handle_ + *offset;
+    std::memcpy(cell, text.data(), length);
+    // The clearing resize in Open leaves the rest zero only for a cell's first text. A shorter text
+    // over a longer one would keep the longer one's end, so the rest is cleared each time; after a
+    // text of the full 256 bytes that is nothing.
+    std::memset(cell + length, 0, kTextCellWidth - length);
 }
 
 std::int32_t ReadInt32(const std::uint8_t* block, std::size_t offset) {
@@ -131,30 +161,28 @@
 }
 
 std::string ReadHostString(GnHandle handle) {
-    const std::int32_t length = ReadInt32(*handle, 0);
+    const std::int32_t length = ReadInt32(*handle, kArrayCountAt);
     // A negative length is treated as empty, since the cast to size_t would turn it into a huge
     // count.
     if (length <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(*handle + 4), static_cast<std::size_t>(length));
+    return std::string(reinterpret_cast<const char*>(*handle + kArrayValuesAt), static_cast<std::size_t>(length));
 }
 
 std::string CharTableRow(const std::uint8_t* block, std::int32_t row) {
-    const std::int32_t rows = ReadInt32(block, 0);
-    const std::int32_t width = ReadInt32(block, 4);
+    const std::int32_t rows = ReadInt32(block, kCharTableRowsAt);
+    const std::int32_t width = ReadInt32(block, kCharTableWidthAt);
     if (row < 0 || row >= rows || width <= 0) return {};
     // Rows follow the 8-byte header without gaps: with a width of 10, row 2 starts at 8 + 2 * 10 =
     // 28.
-    const std::size_t start = 8 + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    const std::size_t start = kCharTableTextAt + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     return std::string(reinterpret_cast<const char*>(block + start), static_cast<std::size_t>(width));
 }
 
 std::string TextTableCell(const std::uint8_t* block, std::int32_t row, std::int32_t column) {
-    const std::int32_t rows = ReadInt32(block, 0);
-    const std::int32_t columns = ReadInt32(block, 4);
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return {};
-    const auto* cell = reinterpret_cast<const char*>(block) + kTextTableHeader +
-                       (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)) *
-                           kTextCellWidth;
+    const TextTableShape shape{ReadInt32(block, kTextTableRowsAt), ReadInt32(block, kTextTableColumnsAt)};
+    const auto offset = shape.CellOffset(row, column);
+    if (!offset) return {};
+    const auto* cell = reinterpret_cast<const char*>(block + *offset);
     // A text that fills all 256 bytes has no zero; find then answers the end of the cell and the
     // whole cell is returned.
     return std::string(cell, std::find(cell, cell + kTextCellWidth, '\0'));
